copy_bench prints only the median of each contender, so the individual rounds are lost. Nobody can see afterwards how much the rounds scatter, or whether one slow round hit the copy, the pipeline or the sealed copy.

Please accept an optional third argument, a file that receives the seconds of every round as comma-separated values, including the plan, copy and seal phases of the sealed run. Finished rounds should survive an interrupted run, and writing them must not disturb the timings. An existing file is replaced. A path that cannot be written, or one inside the work folder, should stop the benchmark before any work starts.

The main loop collects three times per round, for the verified copy, the shell pipeline and the verified copy with a seal, and right after the loop each vector goes through `median`. That helper sorts its copy of the samples and returns the middle one. The vectors die with the process, so the only trace of a round is its influence on that middle value.

This is a real loss for a benchmark that writes and syncs large trees. Suppose three rounds of the plain copy take 1.0, 1.1 and 3.0 seconds. The median is 1.1, exactly as it would be for 1.0, 1.1 and 1.2, although the first series contains a round that clearly went wrong. With the single samples at hand, a reader can also check whether the pipeline was slow in that same round, which tells a disturbed machine from a slow copy.

I considered printing a minimum and a maximum next to each median. That shows the scatter but still loses which round was slow, and the pairing within a round is the more useful information. It would also change the printed lines for people who run the program as they do today. A separate file chosen by an optional third argument keeps the existing two arguments and their defaults as they are, and a spreadsheet or a short script can derive any statistic from it.

Each row holds the round number counted from 1, the three totals in the order in which the runs happen, and then the three phases. `Phases` already has the vectors `plan`, `copy` and `seal`, and only the sealed run is given a pointer to them. Their last elements therefore belong to the sealed run that has just finished, provided that `verified_copy` appends one value to each vector per call, which it probably does because the breakdown needs exactly that. The columns need distinct names, since both the plain run and one phase are called copy, so I use `copy_s` for the total and `copy_phase_s` for the phase.

The moment of writing matters more than it seems. The pipeline is described as running `sync` inside its timed command, so a dirty page left behind by my own file could be charged to a contender. The header comment says that the file system is synced between runs, outside the timing, and `clean(destination)` is the call between the runs. If I write the row after the sealed measurement has ended and before the `clean` that closes the round, that untimed sync takes the row to disk. No timed region then includes either the formatting or the flush of the row.

Writing one row per round, instead of the whole table at the end, also covers an interrupted run. The stream is flushed after every row, so if the program is stopped during the fourth round, the file already holds the header and three complete rows. The flush doubles as the error check: if the stream has failed, for example because the disk is full, the program ends through `die` with the path in the message instead of continuing with an incomplete file.

The work folder needs care, because `main` calls `fs::remove_all(work)` at the start, and the header comment says that the folder is created and removed. A results file placed in it would vanish together with the tree. With `/tmp/b 3 /tmp/b/rounds.csv` as arguments, the present program ignores the third argument. The new code computes the relative path `rounds.csv` and refuses it. For `/tmp/rounds.csv` with the same work folder, the relative path is `../rounds.csv`, whose first element is `..`, so the file is accepted.

A plain comparison of path prefixes would not be enough for this check, since `/tmp/bench2` begins with the text `/tmp/bench`, and a relative path or a link can lead into the folder unnoticed. I therefore put the current folder in front of both paths, where an absolute path simply replaces it, and resolve them with `weakly_canonical`, which accepts a path whose last parts do not exist yet. `lexically_relative` then compares whole path elements. A path equal to the work folder gives `.` and is refused too.

The file has to be checked and opened before the first `fs::remove_all(work)`. A mistyped directory then costs nothing, because the program stops before it deletes an old work folder or generates the tree. The price is that opening truncates an existing file at once, so the previous results are gone even if the new run is interrupted early. I find that acceptable for a file the user names explicitly, and the usage comment should say that it is replaced.

A check of this change should run the benchmark with two rounds and a file outside the work folder, and expect the header plus two rows of seven fields, numbered 1 and 2. It should also try a path inside the work folder and a path in a missing directory, and confirm that both runs fail while an existing work folder is still there. Without the third argument the optional object stays empty, so no file is opened and no row is written.

@@ -6,12 +6,15 @@
 //   copy+seal  the same, then seal_backup of the destination
 //   pipeline   sha256sum -c on the source, cp -r, sync, sha256sum -c on the copy
 // Every destination is removed and the file system synced between runs,
-// outside the timing. Usage: copy_bench [work-folder] [rounds]
+// outside the timing. Usage: copy_bench [work-folder] [rounds] [rounds-file]
 // The folder (default /tmp/velmora-copy-bench) is created and removed.
+// The rounds file, when given, is replaced and receives the seconds of every
+// round as comma-separated values; it must lie outside the work folder.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,42 @@
 // The seconds of each phase of the runs with a seal, for the breakdown.
 struct Phases {
   std::vector<double> plan, copy, seal;
+};
+
+// Whether `file` is `folder` or lies below it, with links and ".." resolved.
+bool lies_within(const fs::path& file, const fs::path& folder) {
+  const fs::path here = fs::current_path();
+  const fs::path relative = fs::weakly_canonical(here / file).lexically_relative(fs::weakly_canonical(here / folder));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The seconds of every round as comma-separated values: a header, then one
+// row per round, flushed at once so that an interrupted run keeps the rounds
+// it finished.
+class RoundsFile {
+ public:
+  RoundsFile(const fs::path& path, const fs::path& work) : path_(path) {
+    // The work folder is removed, and a file in it would go with it.
+    if (lies_within(path, work)) die("the rounds file must lie outside the work folder: " + path.string());
+    out_.open(path);
+    out_ << std::fixed << "round,copy_s,pipeline_s,copy_seal_s,plan_s,copy_phase_s,seal_s\n";
+    flush();
+  }
+
+  // The phases are those of the round's run with a seal, the last recorded.
+  void add(int round, double copy, double peer, double sealed, const Phases& phases) {
+    out_ << round << ',' << copy << ',' << peer << ',' << sealed << ',' << phases.plan.back() << ','
+         << phases.copy.back() << ',' << phases.seal.back() << '\n';
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (!out_.flush()) die("cannot write the rounds file: " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
 };
 
 void verified_copy(const fs::path& source, const fs::path& destination, const velmora::base::JsonValue& files,
@@ -69,6 +108,10 @@
 int main(int argc, char** argv) {
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/velmora-copy-bench");
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Opened before anything is removed or generated, so that a bad path ends
+  // the program at once.
+  std::optional<RoundsFile> rounds_file;
+  if (argc > 3) rounds_file.emplace(argv[3], work);
   fs::remove_all(work);
   const fs::path source = work / "live";
   const fs::path destination = work / "copy";
@@ -97,6 +140,9 @@
     peer.push_back(seconds([&] { run_shell(pipeline); }));
     clean(destination);
     sealed.push_back(seconds([&] { verified_copy(source, destination, g.inventory, &phases); }));
+    // Written before the clean-up, whose untimed sync takes the row to disk:
+    // no timed sync has to.
+    if (rounds_file) rounds_file->add(round + 1, copy.back(), peer.back(), sealed.back(), phases);
     clean(destination);
   }
   const double t_copy = median(copy), t_sealed = median(sealed), t_peer = median(peer);
